When the current book is closed, the shelf moves to the most recently opened remaining book, even if the user was last working in another one. It should return to the open book that was current most recently. Books that are already closing should be passed over, and if no other book is left, observers should hear that there is no current book.

When the closed book is the current one, `Close()` clears `fCurrent` and takes `fBooks.back()` as the next book. That is the last position in the opening order, so it says nothing about which book the user had in front before. The class describes the current book as the one opened or chosen last, and the choice after a closing should follow the same idea. There is a second weakness in the same expression: it ignores `fClosing`. If the last record is itself being closed, `next` is not null, `SetCurrentBook()` refuses it because `IsOpen()` probably excludes closing books, and the branch that announces a null book is skipped. The shelf is then left without a current book and without an announcement, even when another open book could take over.

The cause is that nothing records when a book was current. I add a number, `fChosen`, to `Record`, and `SetCurrentBook()` sets it from a counter that only grows. Moving the chosen record to the end of `fBooks` would make `back()` correct without a new field, but that vector is also the order in which books are listed to callers, and choosing a book must not reshuffle that list. A separate history of database pointers would have to be cleaned up whenever a book goes, whereas a number in the record disappears with it.

Take A, B and C opened in that order, each becoming current as it opens, so that their numbers are 1, 2 and 3. The user chooses A, which gets 4, then C, which gets 5, and closes C. The present code leads to B, because B is last in the remaining list. The new loop compares 4 for A with 2 for B and leads to A. If the user simply opens the three books and closes C, B has 2 and A has 1, so the result is B as before.

The number is set before `Broadcast()`, because an observer of the change may choose another book from inside the call, and that later choice must get the higher number. The early return for a book that is already current needs no new number, since no other book has been chosen since. A book that has not been current yet has 0. The loop skips only closing records and those with a strictly lower number, so such a book can still be picked, and among equals the later opened one wins. When the remaining records are all closing, `next` stays null and observers now get the change with a null book, unless `fQuiet` is set.

A test should pin down the A, B, C sequence with A chosen before C, and the plain opening sequence that still leads to B. It should also close the current book from a listener while another book is closing, once with a third book open, which must become current, and once without, where observers must receive the null book. It is also worth checking that the order of the book list does not change when a book is chosen.

@@ -38,6 +38,9 @@
   // Set while the book is being taken down. Find(), GetModel() and GetBook() still reach such a
   // record, so listeners can read it, but GetBooks(), IsOpen() and FindBook() pass over it.
   bool fClosing = false;
+  // Grows with each choice of a current book, so the record with the highest number was current
+  // last. 0 for a book that has not been current yet.
+  uint64 fChosen = 0;
 };
 
 namespace {
@@ -257,13 +260,21 @@
   fBooks.erase(it);
   if (fCurrent == db) {
     fCurrent = nullptr;
-    // The most recently opened of the remaining books is next in line: with A, B and C open,
-    // closing the current C leads to B.
-    IDataBase* next = fBooks.empty() ? nullptr : fBooks.back()->fDataBase.get();
+    // The remaining book that was current last is next in line: with A, B and C open, choosing A,
+    // then C, and closing C leads back to A. Books that are closing are passed over, because
+    // SetCurrentBook() would refuse them. Among books that have not been current yet, the one
+    // opened last wins.
+    IDataBase* next = nullptr;
+    uint64 latest = 0;
+    for (const auto& other : fBooks) {
+      if (other->fClosing || other->fChosen < latest) continue;
+      latest = other->fChosen;
+      next = other->fDataBase.get();
+    }
     if (next) {
       SetCurrentBook(next);
     } else if (!fQuiet) {
-      // With no book left, observers get the change with a null book.
+      // With no book left, or only closing ones, observers get the change with a null book.
       if (InterfacePtr<ISubject> subject(fSession, IID_ISUBJECT); subject)
         subject->Change(kCurrentBookChangedMessage, IID_IBOOKLIST, nullptr);
     }
@@ -280,6 +291,10 @@
   if (!IsOpen(db)) return false;
   if (fCurrent == db) return true;
   fCurrent = db;
+  // Numbered before the announcement, because an observer may choose another book during it and
+  // that later choice must get the higher number. Only the order of the numbers matters.
+  static uint64 choices = 0;
+  Find(db)->fChosen = ++choices;
   Broadcast(kCurrentBookChangedMessage, db);
   return true;
 }
